The search field under the taxpayers' register only reaches one taxpayer. Typing "kow" goes to a matching surname, and there is no way to go on to another with the same beginning. When no surname matches, the register stays still without a word, so the selected person looks like the answer. Enter or F3 in the field should go to the next taxpayer whose surname begins with the typed text, and Shift with either key to the previous one, going round at the ends. F3 should also work from the register. A search without a match should show "Nie znaleziono" beside the field.

`EdSearchChange` runs on every change of the text in `EdSearch`. It calls `dm.Podatnik.locate` on `Nazwisko` with `CaseInsensitive` and `PartialKey`, and `locate` is declared to move to the first matching record in the dataset's order. Calling it again with the same text would therefore end on the same record, so a second person with a similar surname cannot be reached by searching.

The second weakness is in the same call. `locate` answers whether it found anything and leaves the cursor in place when it did not, but `EdSearchChange` discards that answer. The user types a surname that is not in the register and still sees a selected row, with nothing to say that the row has no connection with the text.

Both problems belong to the search, so I treat them as one change: the field should say when a search fails, and it should be able to repeat the search forwards and backwards. Enter is free for this in the search field, because `eventFilter` handles it only when the watched object is `DBGrid1`. F3 is the usual key for repeating a search, and it can work in the register as well, where Enter already means editing the current taxpayer and has to keep that meaning.

I cannot repeat the search with `locate`, because it has no starting position. The dataset does offer `recordCount`, `currentRow`, `valueAt` and `moveTo`, which are enough for a walk from the current record. The local function `SzukajDalej` tries the rows one after another in the given direction, compares the surname with `startsWith` and `Qt::CaseInsensitive`, and moves only when it finds a match. That comparison is my reading of the two `locate` options for a text field. The two should probably agree, and a test with Polish letters is the place to confirm it.

A small example shows the walk. Take a register with Kowal in row 0, Nowak in row 1 and Kowalska in row 2. Typing "kow" selects row 0 under the present code, and pressing Enter in the field then leads nowhere. With the new code, Enter starts from row 0, rejects row 1 and selects row 2. Another Enter computes (2 + 1 + 3) % 3, which is 0, and returns to Kowal. Shift+Enter from row 0 computes (0 - 1 + 3) % 3 and goes straight to row 2.

The loop runs from 1 up to and including the number of records, so the current record is examined last. That matters when it is the only match: the search then succeeds without moving, and the user is not told that nothing was found while looking at a matching person. In that case I also skip `moveTo`, since there is nowhere to go. An empty register gives a count of 0, so the loop body never runs and the modulo never divides by zero.

Starting from the current record, and not from the last one found, is deliberate. The user may click another row between two searches, and then "next" most naturally means the next one after that row. It also means that I need no remembered position, which could go stale when records are added, removed or read anew.

For the failure I want a quiet message beside the field. `dm.Uwaga` would be wrong here, because it opens a message box, and a box at every keystroke of a mistyped surname would interrupt the typing. It stays where it is used now, for a `DataError`. A label named `BrakLbl` takes the place of the empty stretch to the right of the field and keeps its stretch factor of 2, so the field keeps its factor of 1 and its limit of 260 pixels.

The message must not outlive the search it describes. Suppose the user types "Zych", sees "Nie znaleziono", and then adds a taxpayer of that name; the label would now be false. So I connect `cursorMoved`, `rowsChanged` and `posted` of the taxpayers' table to the label's `clear`. The dataset documents `cursorMoved` as also sent on opening and closing, so a closed table loses the message too. A search sets the label only after `locate` or the walk has returned, so signals sent during the search cannot wipe its own result.

Empty text needs separate care. Today clearing the field still calls `locate` with an empty string, and I keep that call as it is. In an empty register it would probably answer false, and a message about a search that nobody is making would be silly, so the label is filled only when the text is not empty. Repeating a search with an empty field does nothing at all, because an empty beginning would match every surname and F3 would merely step through the rows.

The window's class declaration stays as it is, so the new helpers are plain functions in an unnamed namespace, and `PokazBrak` finds the label by its object name. That lookup happens once per search and is cheap next to the search itself. The clearing connections are made where the label is created, so they use the pointer directly and need no lookup when the cursor moves.

In `eventFilter` I test the event type before comparing `watched` with the two widgets. The filter is installed on `DBGrid1` before `EdSearch` is created, so other events can pass through it while that pointer is not yet set; a key press cannot arrive that early. Return and Enter in the register still call `EditBtnClick` and are still consumed. The search keys are consumed as well, so neither the field nor the register acts on them a second time.

Errors follow the existing pattern. `moveTo` can throw a `DataError`, for example when a record being edited cannot be posted first, and reading the rows can fail too. `PowtorzSzukanie` catches it, shows its message through `dm.Uwaga` and leaves the label empty, because a failed read does not prove that nobody matches. `EdSearchChange` treats its own `DataError` the same way. The walk reads at most one surname per record for each key press, and typing costs no more than it does now.

Tests should pin down the example above in both directions, including the step round each end, and a sole match that stays selected with the label empty. They should check that "Xyz" leaves the cursor in place and shows "Nie znaleziono", and that moving the cursor or correcting the text to a match removes it. F3 should be sent to `DBGrid1` as well as to `EdSearch`, while Enter in the register should still open the taxpayer for editing. Keys pressed with an empty field or a closed table should change nothing.

@@ -1,6 +1,7 @@
 /*
  * The main window: a register of taxpayers bound to the taxpayers' table, a read-only pane with
- * the current taxpayer's notes, a search field, a toolbar and menus that open the program's other
+ * the current taxpayer's notes, a search field that also steps from one matching taxpayer to
+ * another, a toolbar and menus that open the program's other
  * windows. The constructor builds the toolbar, the register and the menus, applies the saved
  * settings and ties the buttons and the notes pane to the taxpayers' table. The long-lived windows
  * (taxpayer, materials, applications, invoices, print) are made only by UtworzOkna, called after
@@ -59,6 +60,52 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells beside the search field that the last search found nobody, or takes that message away.
+void PokazBrak(const QWidget &okno, bool brak)
+{
+    if (auto *etykieta = okno.findChild<QLabel *>(QStringLiteral("BrakLbl")))
+        etykieta->setText(brak ? QStringLiteral("Nie znaleziono") : QString());
+}
+
+// Moves to the nearest record after the current one (krok 1) or before it (krok -1) whose Nazwisko
+// begins with the text, ignoring case, and goes round at the ends of the table. The current record
+// is tried last, so a sole match stays current. Answers false, the cursor left in place, when no
+// record matches.
+bool SzukajDalej(Dataset &tabela, const QString &tekst, int krok)
+{
+    const int liczba = tabela.recordCount();
+    const int pole = tabela.fieldIndex(QStringLiteral("Nazwisko"));
+    const int biezacy = qMax(tabela.currentRow(), 0);
+    for (int i = 1; i <= liczba; ++i) {
+        const int wiersz = (biezacy + krok * i + liczba) % liczba;
+        if (!tabela.valueAt(wiersz, pole).toString().startsWith(tekst, Qt::CaseInsensitive))
+            continue;
+        if (wiersz != biezacy)
+            tabela.moveTo(wiersz);
+        return true;
+    }
+    return false;
+}
+
+// Repeats the search for the text of the search field from the current taxpayer on. An empty text
+// would match everyone, so it searches for nothing.
+void PowtorzSzukanie(const QWidget &okno, TDM &dm, const QString &tekst, int krok)
+{
+    if (tekst.isEmpty() || !dm.Podatnik.isOpen())
+        return;
+    bool brak = false;
+    try {
+        brak = !SzukajDalej(dm.Podatnik, tekst, krok);
+    } catch (const DataError &e) {
+        dm.Uwaga(e.message());
+    }
+    PokazBrak(okno, brak);
+}
+
+} // namespace
+
 TMainForm::TMainForm(TDM &dm, const QString &settingsPath, QWidget *parent)
     : QMainWindow(parent), dm(dm), m_settingsFile(settingsPath)
 {
@@ -206,7 +253,8 @@
     // the binding needs its width added at the same place.
     for (int column = 0; column < int(std::size(widths)); ++column)
         DBGrid1->setColumnWidth(column, widths[column]);
-    // Lets eventFilter turn Return and Enter in the register into editing the current taxpayer.
+    // Lets eventFilter turn Return and Enter in the register into editing the current taxpayer, and
+    // F3 into repeating the search.
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TMainForm::EditBtnClick);
 
@@ -228,16 +276,27 @@
     EdSearch->setObjectName(QStringLiteral("EdSearch"));
     EdSearch->setClearButtonEnabled(true);
     EdSearch->setMaximumWidth(260);
+    EdSearch->setToolTip(QStringLiteral("Enter lub F3 – następny pasujący podatnik,\n"
+                                        "Shift+Enter lub Shift+F3 – poprzedni"));
+    // Lets eventFilter turn Return, Enter and F3 in the field into repeating the search.
+    EdSearch->installEventFilter(this);
     auto *etykieta = new QLabel(QStringLiteral("&Szukaj"));
     etykieta->setBuddy(EdSearch);
     connect(EdSearch, &QLineEdit::textChanged, this, &TMainForm::EdSearchChange);
 
+    // Empty until a search finds nobody. The message goes as soon as the cursor moves or the
+    // records change, since it may no longer be true then.
+    auto *brak = new QLabel;
+    brak->setObjectName(QStringLiteral("BrakLbl"));
+    for (auto signal : {&Dataset::cursorMoved, &Dataset::rowsChanged, &Dataset::posted})
+        connect(&dm.Podatnik, signal, brak, &QLabel::clear);
+
     auto *szukaj = new QHBoxLayout;
     szukaj->addWidget(etykieta);
-    // The field gets one part of the spare width and the stretch two, so it stays short on a wide
-    // window, at most 260 pixels.
+    // The field gets one part of the spare width and the message two, so the field stays short on
+    // a wide window, at most 260 pixels.
     szukaj->addWidget(EdSearch, 1);
-    szukaj->addStretch(2);
+    szukaj->addWidget(brak, 2);
 
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
@@ -443,16 +502,21 @@
 }
 
 // Each keystroke moves the cursor to a record whose Nazwisko matches the typed text, ignoring
-// case; the move then refreshes the notes pane through the cursor signal.
+// case; the move then refreshes the notes pane through the cursor signal. When there is no such
+// record the cursor stays and the message beside the field says so.
 void TMainForm::EdSearchChange(const QString &text)
 {
     if (!dm.Podatnik.isOpen())
         return;
+    bool brak = false;
     try {
-        dm.Podatnik.locate(QStringLiteral("Nazwisko"), text, LocateOption::CaseInsensitive | LocateOption::PartialKey);
+        brak = !dm.Podatnik.locate(QStringLiteral("Nazwisko"), text,
+                                   LocateOption::CaseInsensitive | LocateOption::PartialKey);
     } catch (const DataError &e) {
         dm.Uwaga(e.message());
     }
+    // An emptied field is no search, even over an empty register.
+    PokazBrak(*this, brak && !text.isEmpty());
 }
 
 void TMainForm::OpcjeWydrukuClick()
@@ -558,13 +622,20 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // The key is consumed so the register does not also act on it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The type is checked first: the register sends other events here before EdSearch is made.
+    if (event->type() == QEvent::KeyPress && (watched == DBGrid1 || watched == EdSearch)) {
+        const auto *klawisz = static_cast<QKeyEvent *>(event);
+        const bool enter = klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter;
+        // The keys are consumed so the register or the field does not also act on them.
+        if (enter && watched == DBGrid1) {
             EditBtnClick();
             return true;
         }
+        if (enter || klawisz->key() == Qt::Key_F3) {
+            const bool wstecz = klawisz->modifiers().testFlag(Qt::ShiftModifier);
+            PowtorzSzukanie(*this, dm, EdSearch->text(), wstecz ? -1 : 1);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
